The fixed-answer requests and the requests that must leave the host's buffer alone each run inside one test on one shared effect. A request that crashes hides the ones after it, a row could pass only because of an earlier request, and the test list names no single request. Each of these requests should also be tested and reported by itself on a new effect, with the ordered runs kept. The speaker arrangement cases should no longer depend on each other. A failure for a null parameter text buffer or a program name should say which case it was.

The central weakness is in AnswersFixedRequests. It holds a table of requests as a local array, creates one PluginInstance and sends the rows to it one after the other. An EXPECT_EQ that fails does not stop the loop, so ordinary wrong answers are all reported. A request that crashes the plug-in is different, because it ends the test process and nothing is learned about the rows behind it.

The shared instance has a second cost. An answer may depend on what was sent before it, and the test cannot tell. If a request answered correctly only after some earlier row had changed the effect's state, the loop would still pass. A host is not obliged to send requests in the order of our table, so each request deserves a run on an effect that has seen no other row.

RequestsWithoutEffectWriteNothing has the same shape. It loops over sixteen opcodes on one instance, fills a buffer with kTextMarker, puts a capability name at the front and checks both the answer and the bytes. Its failures carry the opcode number, which is useful, but the test list still shows a single entry for all sixteen.

Googletest's value-parameterized tests fit this well. The library is already in use here, and they give each case its own entry, its own result and a name that can be filtered. Adding SCOPED_TRACE to the loops would be the smaller step, but it only improves messages. It would neither isolate the state nor let someone run a single request.

I do not want to replace the ordered runs, though. They check something that the separate runs cannot, namely that a request still answers correctly after the others. The echo of effSetTotalSampleToProcess shows this: 123457 is sent first and 0 afterwards, and the 0 must come back as 0 on an effect that has already seen the larger number. So both tables run twice, once in sequence on one instance and once with a new instance for each entry.

To avoid writing the checks twice, I move them into two small helpers, expectAnswer and expectNothingWritten. Both take the instance as an argument, so the caller decides whether it is shared or new. Googletest's non-fatal expectations work in ordinary void functions, so nothing is lost by the move, and the description or the opcode number still goes into the message.

The table has to be reachable from outside the test body, since the instantiation needs it as well. I make it a function, fixedAnswers, that returns a vector of FixedAnswer. The rows keep their form, and the ordered loop and testing::ValuesIn both read the same list. The opcode list of the second test is short, so a constant array at namespace scope is enough there.

The request effSetSampleRate currently stands outside the table because FixedAnswer has no column for the float argument. If it stayed there, it would be the one fixed answer without a separate run. I add opt as the last member with a default of 0.0f, so the existing rows with five values remain valid and mean the same. The new row sends 96000.0f and expects 0, exactly as the separate call does today, and it stays last in the sequence.

Parameterized names need some care. Googletest permits letters, digits and underscores there, while our descriptions contain spaces. CaseName therefore replaces every other character with an underscore, and "opcode beyond the protocol" becomes opcode_beyond_the_protocol. Two descriptions that differed only in such characters would collide, so new rows need distinct descriptions. FixedAnswer also gets an output operator, because googletest would otherwise print the struct as raw bytes, including the address of the description. The opcode cases need neither, since PrintToStringParamName turns 13 into the name 13.

Take the row "effCanBeAutomated 0", which expects 1. At present it is sent after effGetProgram and effGetVstVersion, and a wrong answer appears as a failure of Dispatcher.AnswersFixedRequests with the description appended. With the new tests that failure still appears, and a second entry ending in effCanBeAutomated_0 shows the result on an effect that has received no other row. If only the ordered run fails, an earlier request is the cause. If both fail, the request itself is wrong.

SpeakerArrangementIsNone has the same dependence on a smaller scale. It sends three requests to one instance, with both addresses, with the output only and with the input only, and it has to set output and input to non-null again between them. The comment about the already cleared input exists only because of that reuse. I split the second and third request into tests of their own, each with a new instance and a pointer that starts as the address of dummy. The expected answer stays 0 and the pointer that was passed must still become null.

Two loops need only better messages. In NullBuffersAreIgnored the check over the three parameter text opcodes prints the expression plugin.dispatch(opcode, index, 0, nullptr) and its result, but neither value. If the request for the label of parameter 3 answered 1, the report would show 1 against 0 and leave the reader guessing. With the message it says opcode 6, parameter 3, since effGetParamLabel is 6 in the protocol. I leave this loop on one instance, because the program name is checked after all the null requests and that check should keep covering them together.

The program name cases have a similar gap. The check on the answer of effSetProgramName carries no message at all, and the check on the text appends c.set, which is blank for the empty name. I put the name between quotes and attach it to both checks, so the last case reads as name '' instead of an empty line. That loop also stays on one instance, because each name has to replace the previous one completely.

No expected value changes, so the plug-in has to satisfy the same answers as before, only from more starting points. What the tests now pin down is that these answers also hold for an effect that has received no other entry of the table. Creating an effect for each case costs some time, but the library is loaded once per process, so the extra cost is probably small. If the build registers tests by name anywhere, it still has to be checked that the new names are picked up; the existing test names all remain.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace halvorin::test {
 namespace {
@@ -78,22 +82,42 @@
     EXPECT_EQ(plugin.close(), 1);
 }
 
-// One request and its answer. There is no column for the pointer or the float argument, which stay
-// at dispatch's defaults.
+// One request and its answer. There is no column for the pointer argument, which is null in these
+// requests. The description in what names the case in the test list and in a failure.
 struct FixedAnswer {
     const char* what;
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
     VstIntPtr expected;
+    float opt = 0.0f;
 };
 
-TEST(Dispatcher, AnswersFixedRequests)
-{
-    // The rows run in order on one instance, so effGetProgram is asked before effSetProgram has
-    // been sent. effSetTotalSampleToProcess echoes its value: 123457 comes back as 123457 and 0 as
-    // 0, which a fixed answer could not satisfy.
-    const FixedAnswer answers[] = {
+// googletest prints a case through this; otherwise it would show the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FixedAnswer& answer)
+{
+    return out << answer.what;
+}
+
+// Turns the description of a case into a test name. Only letters, digits and underscores are
+// allowed there, so any other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        return name;
+    }
+};
+
+// effSetTotalSampleToProcess echoes its value: 123457 comes back as 123457 and 0 as 0, which a
+// fixed answer could not satisfy.
+std::vector<FixedAnswer> fixedAnswers()
+{
+    return {
         {"effGetProgram", effGetProgram, 0, 0, 0},
         {"effGetVstVersion", effGetVstVersion, 0, 0, 2400},
         {"effCanBeAutomated 0", effCanBeAutomated, 0, 0, 1},
@@ -120,39 +144,80 @@
         {"undefined opcode 79", 79, 0, 0, 0},
         {"opcode beyond the protocol", 1000, 0, 0, 0},
         {"negative opcode", -1, 0, 0, 0},
+        // The sample rate travels in the float argument.
+        {"effSetSampleRate", effSetSampleRate, 0, 0, 0, 96000.0f},
     };
-    PluginInstance plugin;
-    for (const FixedAnswer& answer : answers)
-        EXPECT_EQ(plugin.dispatch(answer.opcode, answer.index, answer.value), answer.expected)
-            << answer.what;
-    // The sample rate travels in the float argument, so this request cannot be a row of the table.
-    EXPECT_EQ(plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
-}
+}
+
+void expectAnswer(PluginInstance& plugin, const FixedAnswer& answer)
+{
+    EXPECT_EQ(plugin.dispatch(answer.opcode, answer.index, answer.value, nullptr, answer.opt),
+              answer.expected)
+        << answer.what;
+}
+
+// The rows run in order on one instance, so effGetProgram is asked before effSetProgram has been
+// sent, and effSetTotalSampleToProcess has to echo the 0 after it has seen 123457.
+TEST(Dispatcher, AnswersFixedRequests)
+{
+    PluginInstance plugin;
+    for (const FixedAnswer& answer : fixedAnswers())
+        expectAnswer(plugin, answer);
+}
+
+// Each row also gets an instance of its own, so it cannot pass only because of an earlier row.
+class SingleRequest : public testing::TestWithParam<FixedAnswer> {};
+
+TEST_P(SingleRequest, AnswersOnNewInstance)
+{
+    PluginInstance plugin;
+    expectAnswer(plugin, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, SingleRequest, testing::ValuesIn(fixedAnswers()), CaseName());
 
 // An answer of 0 alone would not show that the buffer was left alone, so its contents are compared
 // before and after each request.
+void expectNothingWritten(PluginInstance& plugin, VstInt32 opcode)
+{
+    char buffer[kTextBufferSize];
+    std::memset(buffer, kTextMarker, sizeof buffer);
+    // effCanDo reads its question from this buffer, so it holds a real capability name and the 0
+    // is an answer to that question. The bytes after its NUL keep the marker.
+    std::strcpy(buffer, "receiveVstEvents");
+    char before[kTextBufferSize];
+    std::memcpy(before, buffer, sizeof buffer);
+    EXPECT_EQ(plugin.dispatch(opcode, 0, 0, buffer), 0) << opcode;
+    // memcmp covers the whole buffer; a string comparison would stop at the NUL and miss a write
+    // behind it.
+    EXPECT_EQ(std::memcmp(before, buffer, sizeof buffer), 0) << opcode;
+}
+
+// Editor, chunk, indexed-name and capability requests: the plug-in has none of these, so whatever
+// the host passes stays as it was.
+const VstInt32 kOpcodesWithoutEffect[] = {
+    13, 14, 15, 16, 17, 18, 19, 20, 21, effGetChunk, effSetChunk, effGetProgramNameIndexed,
+    effSetSpeakerArrangement, effCanDo, effGetParameterProperties, effSetBlockSizeAndSampleRate};
+
+// One instance takes them all, so none of them may make a later one write either.
 TEST(Dispatcher, RequestsWithoutEffectWriteNothing)
 {
-    // Editor, chunk, indexed-name and capability requests: the plug-in has
-    // none of these, so whatever the host passes stays as it was.
-    const VstInt32 opcodes[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, effGetChunk, effSetChunk,
-                                effGetProgramNameIndexed, effSetSpeakerArrangement, effCanDo,
-                                effGetParameterProperties, effSetBlockSizeAndSampleRate};
-    PluginInstance plugin;
-    for (VstInt32 opcode : opcodes) {
-        char buffer[kTextBufferSize];
-        std::memset(buffer, kTextMarker, sizeof buffer);
-        // effCanDo reads its question from this buffer, so it holds a real capability name and the
-        // 0 is an answer to that question. The bytes after its NUL keep the marker.
-        std::strcpy(buffer, "receiveVstEvents");
-        char before[kTextBufferSize];
-        std::memcpy(before, buffer, sizeof buffer);
-        EXPECT_EQ(plugin.dispatch(opcode, 0, 0, buffer), 0) << opcode;
-        // memcmp covers the whole buffer; a string comparison would stop at the NUL and miss a
-        // write behind it.
-        EXPECT_EQ(std::memcmp(before, buffer, sizeof buffer), 0) << opcode;
-    }
-}
+    PluginInstance plugin;
+    for (VstInt32 opcode : kOpcodesWithoutEffect)
+        expectNothingWritten(plugin, opcode);
+}
+
+// The same requests, each on an instance of its own. The opcode number is the name of the case.
+class SilentRequest : public testing::TestWithParam<VstInt32> {};
+
+TEST_P(SilentRequest, WritesNothingOnNewInstance)
+{
+    PluginInstance plugin;
+    expectNothingWritten(plugin, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, SilentRequest, testing::ValuesIn(kOpcodesWithoutEffect),
+                         testing::PrintToStringParamName());
 
 // With numPrograms at 1, the numbers 1 and 7 are not below the count and leave program 0 current,
 // while -3 is below it and is stored.
@@ -185,13 +250,23 @@
     EXPECT_EQ(plugin.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 0);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
-    // Either address may be missing.
-    output = reinterpret_cast<VstSpeakerArrangement*>(&dummy);
+}
+
+// Either address may be missing; the other pointer is still cleared.
+TEST(Dispatcher, SpeakerArrangementWithoutInput)
+{
+    PluginInstance plugin;
+    int dummy = 0;
+    auto* output = reinterpret_cast<VstSpeakerArrangement*>(&dummy);
     EXPECT_EQ(plugin.dispatch(effGetSpeakerArrangement, 0, 0, &output), 0);
     EXPECT_EQ(output, nullptr);
-    // Set to non-null again, because the first request already cleared it and the check below
-    // would pass without any write.
-    input = reinterpret_cast<VstSpeakerArrangement*>(&dummy);
+}
+
+TEST(Dispatcher, SpeakerArrangementWithoutOutput)
+{
+    PluginInstance plugin;
+    int dummy = 0;
+    auto* input = reinterpret_cast<VstSpeakerArrangement*>(&dummy);
     EXPECT_EQ(plugin.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), nullptr), 0);
     EXPECT_EQ(input, nullptr);
 }
@@ -221,7 +296,8 @@
     EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, nullptr), 0);
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
         for (VstInt32 index = 0; index < kParameterCount; ++index)
-            EXPECT_EQ(plugin.dispatch(opcode, index, 0, nullptr), 0);
+            EXPECT_EQ(plugin.dispatch(opcode, index, 0, nullptr), 0)
+                << "opcode " << opcode << ", parameter " << index;
     // The null passed to effSetProgramName must not have cleared or replaced the name.
     EXPECT_EQ(plugin.text(effGetProgramName), "Default");
 }
@@ -246,8 +322,10 @@
         // The request takes a non-const pointer, so the literal is copied into a string whose
         // storage may be written.
         std::string name = c.set;
-        EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, name.data()), 0);
-        EXPECT_EQ(plugin.text(effGetProgramName), c.expected) << c.set;
+        // The quotes keep the empty name recognizable in a failure.
+        EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, name.data()), 0)
+            << "name '" << c.set << "'";
+        EXPECT_EQ(plugin.text(effGetProgramName), c.expected) << "name '" << c.set << "'";
     }
 }
 
